The raycast test for inactive targets repeats the same switch-off, check and switch-on steps for each way of taking Above out of play, and never checks right after each restore that Above is hit again. A restore that fails could therefore make the next check pass for the wrong reason. Have that confirmed after each restore, with failures naming the condition, and keep one shared description of such conditions with the button test.

The raycast test takes Above out of play in three ways: it clears `raycastTarget` on the Image, disables the Image, and deactivates the object. Each time it expects `Hit(500, 500)` to give "Below" and then puts the switch back. The three blocks differ only in the switch. The button test already expresses the same idea as a table, with a local `Case` struct holding a label, a `breakIt` and a `fixIt`, so the file has two styles for one pattern.

The repetition also hides a gap. The comment above the test says that each switch is put back so that Above is the top target again, but no check follows the restore. Suppose `SetEnabled(true)` did not bring the Image back as a target. The next step calls `above.SetActive(false)` and expects "Below", and it would get "Below" whether or not deactivation worked, because Above was already out of play. With a check after `fixIt`, the same fault gives "Below" where "Above" is expected, and it is reported under the "graphic disabled" case that caused it. When everything works, each case reads "Below" after `breakIt` and "Above" after `fixIt`.

I move the struct out of the button test to namespace scope, just before the raycast test, and call it `SpoiledCondition`, since a bare `Case` says too little once it is shared. Its members keep their names, so the button table's entries stay as they are. The rule that `fixIt` must fully undo `breakIt` now applies to both tests, so its comment speaks of the same objects and not of the same button. A second local struct in the raycast test would be a smaller step, but it would duplicate the declaration. A helper that ran the whole loop would need the checks passed in as well, because the button test does something different between the two calls, and that would be harder to read than two short loops.

The label step stays outside the table. It works the other way round: it turns a target on and expects "Label", so a table entry for it would need an expected name that the other three do not. It also leaves the label's `raycastTarget` false before the loop starts, so the label does not compete with Above while the cases run. I hold the Image in a reference, which is safe because the cases only flip its state and that of its object, and destroy neither.

The loop uses `SCOPED_TRACE`, because all three cases now share the same two check lines and a line number alone no longer tells them apart. The three existing expectations of "Below" all remain, and the new one can only make the test stricter. The group checks that follow still begin with Above switched on, and that state is now confirmed by the last pass of the loop.

@@ -108,6 +108,13 @@
   EXPECT_EQ(Hit(500, 500), "Child");
 }
 
+// A condition that a test spoils to see its effect and then restores.
+struct SpoiledCondition {
+  const char* what;
+  // fixIt must undo breakIt fully, since the next case runs on the same objects.
+  std::function<void()> breakIt, fixIt;
+};
+
 // Each switch is put back before the next is tried, so Above is the top target again and a change
 // of result has one cause.
 TEST_F(UiEventsTest, OnlyActiveRaycastTargetsWithBlockingGroupsTakeTouches) {
@@ -122,17 +129,19 @@
   EXPECT_EQ(Hit(500, 500), "Label");
   label.GetComponent<Text>()->raycastTarget = false;
 
-  above.GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(Hit(500, 500), "Below");
-  above.GetComponent<Image>()->raycastTarget = true;
-
-  above.GetComponent<Image>()->SetEnabled(false);
-  EXPECT_EQ(Hit(500, 500), "Below");
-  above.GetComponent<Image>()->SetEnabled(true);
-
-  above.SetActive(false);
-  EXPECT_EQ(Hit(500, 500), "Below");
-  above.SetActive(true);
+  Image& image = *above.GetComponent<Image>();
+  const SpoiledCondition cases[] = {
+      {"not a raycast target", [&] { image.raycastTarget = false; }, [&] { image.raycastTarget = true; }},
+      {"graphic disabled", [&] { image.SetEnabled(false); }, [&] { image.SetEnabled(true); }},
+      {"object inactive", [&] { above.SetActive(false); }, [&] { above.SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.breakIt();
+    EXPECT_EQ(Hit(500, 500), "Below");
+    c.fixIt();
+    EXPECT_EQ(Hit(500, 500), "Above");
+  }
 
   // A group that does not block raycasts hides its whole subtree from touches, however deep.
   GameObject& panel = CreateUiObject(canvas, "Panel", {0, 0}, {1920, 1080});
@@ -211,12 +220,7 @@
   int clicks = 0;
   button.AddListener([&] { ++clicks; });
 
-  struct Case {
-    const char* what;
-    // fixIt must undo breakIt fully, since the next case runs on the same button.
-    std::function<void()> breakIt, fixIt;
-  };
-  const Case cases[] = {
+  const SpoiledCondition cases[] = {
       {"not interactable", [&] { button.interactable = false; }, [&] { button.interactable = true; }},
       {"component disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
       {"object inactive", [&] { go.SetActive(false); }, [&] { go.SetActive(true); }},
